The image list is documented to lay out as many pictures to a row as fit the width of its sheet, but the tests use a single sheet that is exactly four cells wide. A list that assumed four to a row, or miscounted a sheet with a few spare pixels at its right edge, would still pass. Please cover sheets with other numbers of cells to a row, including a short last row and a width that is no whole multiple of the picture width. Check both the cut frames and what gets drawn.

The gap is in the data that the tests feed to `TImageList`, not in the class. `makeSheet()` takes no arguments and always returns an image of `4 * kCellWidth` by `2 * kCellHeight`, which is 28 x 10 pixels. `initTestCase()` saves that one image, and `init()` sets up `m_list` on it. Every list prepared there therefore cuts from a sheet that holds exactly four cells to a row.

The header of `TImageList` promises something more general: pictures lie in index order, as many to a row as fit the sheet's width. With a width of 28 and a `Width` of 7, the quotient is exactly 4. A list that divides the two numbers and a list that simply assumes four columns give the same result on this sheet. So do a list that rounds the quotient down and one that rounds it up. The one rule that decides where a picture comes from is tested at a single point, and that point cannot separate the right rule from several wrong ones.

The smallest useful step is to let `makeSheet` take the layout. It gets a `columns` argument and a `spare` argument, where `spare` is a number of extra pixels to the right of the cells. The painting stays the same apart from the 4 in `i % 4` and `i / 4`, which becomes `columns`. I keep eight cells for each layout, so the last two cells still lie beyond the list's `Count` of 6 and `cellColour` stays within the range of indexes that it is used for now.

Two things inside `makeSheet` need care once the column count varies. The first is the number of rows, which has to be rounded up, because eight cells do not always fill the last row. `(8 + columns - 1) / columns` gives 8 rows for one column, 3 for three columns, 2 for four columns and 1 for eight columns. For four columns and no spare pixels the size is still 28 x 10, so the sheet that the other tests rely on is painted exactly as before.

The second is the background. The present comment justifies leaving the image uninitialised by saying that the loops write all 28 x 10 pixels. That stops being true as soon as there are spare pixels or a short last row. With three columns the image is 21 x 15, which has room for nine cells, so the area at x 14 to 20, y 10 to 14 is never painted. I fill the image with white first. White is no cell's colour, since the red component reaches only 210 at index 7, so a frame cut from the background fails the comparison reliably instead of depending on whatever was in memory.

A three-column sheet shows what the new layouts add. Cell 5 is in column 2 of row 1 there, and it covers x 14 to 20 and y 5 to 9. On the four-column sheet the same index is in column 1 of row 1, at x 7 to 13. A list that assumed four columns would cut frame 5 of the three-column sheet from x 7 to 13, which belongs to cell 4. Comparing that frame with `cellColour` would then give (120, 135, 24) where (150, 105, 94) is expected. Today nothing in these tests asks that question, because the sheet prepared in `initTestCase()` happens to satisfy the assumption.

The spare pixels test the other half of the rule, namely the rounding. With four columns and `kCellWidth - 1` spare pixels the sheet is 34 pixels wide, and only four whole pictures of 7 pixels fit. A list that rounded up would count five, would look for frame 4 at x 28 in the first row, and would find white there instead of (120, 135, 24). A single spare pixel, for a width of 29, catches the same mistake at the other end of the range. I also want a one-column sheet with six spare pixels, because at 13 pixels it is almost wide enough for a second column and a wrong count would affect frame 1 already.

I considered changing the sheet that `init()` uses, for instance to three columns with a spare margin. That would be shorter, but it would only move the single point at which the rule is tested, and it would undermine the cases that are built around the present sheet. I also considered putting the layouts into the data of the existing cutting test. That would multiply its rows, and the list prepared by `init()` would go unused there. A separate test with one row per layout says more plainly what it is about, and its row name tells which layout failed.

The new test needs a list with the same `Width`, `Height` and `Count` but on another file. Calling `setSheet` a second time on `m_list` would work if the list drops its decoded picture when the sheet changes. It probably does, but that is a different behaviour, and a failure there would be confused with a failure of the row rule. So I move the setup into a small function, `makeList`, that returns a fresh list for a given path. `init()` calls it with `m_sheetPath`, and the properties are set in the same order and to the same values as now.

For the same reason each layout is saved under its own file name, made from `columns` and `spare`. If pictures were ever kept by path, two layouts sharing a name could hide each other, and distinct names cost nothing. The files go into `m_dir`, next to the sheet that `initTestCase()` writes, so they need no cleaning up of their own.

The test should also cover `Draw`, and it should compare the drawn pixels directly with `cellColour`. If it took `frame()` as its reference, the result would be only as good as that reference, whereas a direct comparison shows on its own that the right cell reaches the canvas. I draw each picture at (0, 0) on a white bitmap of exactly one cell. If nothing is drawn, the bitmap stays white and the comparison fails at the first pixel.

Within each layout I go through indexes 0 to 5 and compare all 35 pixels of the frame and of the bitmap. The size of the frame is checked first, so a null image fails there with a clear message before any pixel is read. `QCOMPARE` does not print the index, but the expected colour identifies it, because red rises by 30 with every index.

Some layouts stay out on purpose. A sheet narrower than one picture has no sensible number of columns, and the header's rule does not say what should happen then, so a test would invent a requirement. I keep to widths that fit at least one picture, and to sheets that hold at least as many cells as `Count`. For these the documented rule gives exactly one answer.

Finally, the comments have to follow. The opening comment says that pictures are cut four to a row, which describes the old fixture rather than the rule, so it should state the rule. The description above the constants should mention that one test writes further sheets and sets up its own lists. The position example for cell 5 remains useful, but it has to say that it applies to four columns.

@@ -1,4 +1,4 @@
-// The image list: pictures cut from a sheet four to a row, in index order.
+// The image list: pictures cut from a sheet in index order, as many to a row as fit its width.
 #include "toolkit/TCanvas.h"
 #include "toolkit/TImageList.h"
 
@@ -8,7 +8,8 @@
 
 namespace {
 // Writes one sheet of coloured cells to a temporary PNG before the first test, then gives every
-// test and data row a new TImageList set up on that file. The tests compare pixels with
+// test and data row a new TImageList set up on that file. The test of the sheet's width writes
+// further sheets and sets up a list of its own on each. The tests compare pixels with
 // cellColour, the same function that painted the sheet, so a frame cut from the wrong cell shows
 // up as a wrong colour. The drawing test instead takes frame() as its reference and checks a whole
 // bitmap against it, so it relies on the cutting tests for the content of a frame.
@@ -23,22 +24,37 @@
     return QColor(index * 30, 255 - index * 30, index * 70 % 256);
 }
 
-// A sheet of 4 x 2 cells, each filled with its own colour; the last two cells lie beyond the
-// list's Count of 6.
-QImage makeSheet()
+// A sheet of eight cells, `columns` to a row, each filled with its own colour; the last two cells
+// lie beyond the list's Count of 6. `spare` widens the sheet by that many pixels to the right of
+// the cells.
+QImage makeSheet(int columns, int spare = 0)
 {
-    // The image starts uninitialised, but the loops write all 28 x 10 pixels. Cell 5, for example,
-    // is column 1, row 1 and covers x 7 to 13, y 5 to 9.
-    QImage sheet(4 * kCellWidth, 2 * kCellHeight, QImage::Format_RGB32);
+    // Rounded up, because the last row is short when `columns` does not divide eight.
+    const int rows = (8 + columns - 1) / columns;
+    QImage sheet(columns * kCellWidth + spare, rows * kCellHeight, QImage::Format_RGB32);
+    // No cell is white, so a frame cut from a place without a cell shows up as a wrong colour too.
+    sheet.fill(Qt::white);
+    // With four columns cell 5, for example, is column 1, row 1 and covers x 7 to 13, y 5 to 9.
     for (int i = 0; i < 8; ++i) {
         for (int y = 0; y < kCellHeight; ++y) {
             for (int x = 0; x < kCellWidth; ++x)
-                sheet.setPixelColor((i % 4) * kCellWidth + x, (i / 4) * kCellHeight + y,
+                sheet.setPixelColor((i % columns) * kCellWidth + x, (i / columns) * kCellHeight + y,
                                     cellColour(i));
         }
     }
     return sheet;
 }
+
+// A new list of six pictures, each the size of a cell, on the sheet saved at `path`.
+std::unique_ptr<TImageList> makeList(const QString& path)
+{
+    auto list = std::make_unique<TImageList>();
+    list->setProperty("Width", kCellWidth);
+    list->setProperty("Height", kCellHeight);
+    list->setProperty("Count", 6);
+    list->setSheet(path);
+    return list;
+}
 } // namespace
 
 class TestImageList : public QObject {
@@ -49,17 +65,13 @@
     {
         QVERIFY(m_dir.isValid());
         m_sheetPath = m_dir.filePath(QStringLiteral("sheet.png"));
-        QVERIFY(makeSheet().save(m_sheetPath));
+        QVERIFY(makeSheet(4).save(m_sheetPath));
     }
     void init()
     {
         // A new list per data row keeps the Height that the drawing test changes from reaching
         // later rows.
-        m_list = std::make_unique<TImageList>();
-        m_list->setProperty("Width", kCellWidth);
-        m_list->setProperty("Height", kCellHeight);
-        m_list->setProperty("Count", 6);
-        m_list->setSheet(m_sheetPath);
+        m_list = makeList(m_sheetPath);
     }
 
     void framesAreCutInIndexOrder_data()
@@ -78,6 +90,46 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(kCellWidth - 1, kCellHeight - 1),
                                QPoint(kCellWidth - 1, 0), QPoint(0, kCellHeight - 1)})
             QCOMPARE(frame.pixelColor(p), cellColour(index));
+    }
+
+    // The sheet's width decides how many pictures make a row. Spare pixels at the right edge that
+    // are too few for a whole picture do not count as a column.
+    void rowsFollowTheSheetsWidth_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("spare");
+        QTest::newRow("one to a row") << 1 << 0;
+        QTest::newRow("one to a row, one pixel short of two") << 1 << kCellWidth - 1;
+        QTest::newRow("three to a row, last row short") << 3 << 0;
+        QTest::newRow("four to a row, one spare pixel") << 4 << 1;
+        QTest::newRow("four to a row, one pixel short of five") << 4 << kCellWidth - 1;
+        QTest::newRow("all in one row") << 8 << 0;
+    }
+    void rowsFollowTheSheetsWidth()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, spare);
+        // Each layout has a file name of its own, so no row can read another row's sheet.
+        const QString path =
+            m_dir.filePath(QStringLiteral("sheet-%1-%2.png").arg(columns).arg(spare));
+        QVERIFY(makeSheet(columns, spare).save(path));
+        const auto list = makeList(path);
+        for (int index = 0; index < 6; ++index) {
+            const QImage frame = list->frame(index);
+            QCOMPARE(frame.size(), QSize(kCellWidth, kCellHeight));
+            QImage bitmap(kCellWidth, kCellHeight, QImage::Format_RGB32);
+            bitmap.fill(Qt::white);
+            TCanvas canvas(&bitmap);
+            list->Draw(&canvas, 0, 0, index);
+            // The drawn pixels are compared with cellColour too, not with the frame, so Draw is
+            // checked here without relying on frame().
+            for (int y = 0; y < kCellHeight; ++y) {
+                for (int x = 0; x < kCellWidth; ++x) {
+                    QCOMPARE(frame.pixelColor(x, y), cellColour(index));
+                    QCOMPARE(bitmap.pixelColor(x, y), cellColour(index));
+                }
+            }
+        }
     }
 
     void indexOutsideTheListGivesANullImage_data()
